The main window layout tests let some broken layouts through. The check that the panel ends above the status bar still passes when the two share a row of pixels. The test that texts are whole and the test that type stays large enough both pass when they find no controls on the panel, because they then have nothing to look at. We want a shared row to fail. We also want both of these tests to fail when they have too few controls to examine, as the placement check already does. Otherwise a green result proves little.

The status bar check in checkPlaces compares panel->geometry().bottom() with w.statusBar()->geometry().top() using EXPECT_LE. Both calls return integer QRect coordinates, and QRect::bottom() is the last row that belongs to the rectangle, that is top plus height minus one. When the two values are equal, the panel's last row is also the bar's first row, so the comparison accepts an overlap of one pixel.

Two numbers show the difference. Take a panel that starts at y 0 and is 571 pixels high, so its bottom() is 570. With the bar's top at 570, the two share row 570, yet EXPECT_LE(570, 570) passes, whereas EXPECT_LT(570, 570) fails. With the bar's top at 571 they only touch, and both comparisons pass. QMainWindow places its central widget directly above its status bar without sharing a row, so the strict comparison should hold for the program as it stands.

The second weakness is that two tests can succeed without examining anything. checkPlaces asserts that it found more than 30 controls before it goes through them, but EveryTextIsWholeInsideItsControl calls checkTexts on whatever controls() returns. For an empty list the loop body never runs. The later checks on the cursor readouts still run, but they cover only those three labels. The controls are probably selected by the dynamic property kControlProperty, so a panel that stops setting it would lose this coverage without any failure in this test.

TypeIsNeverSmallerThanAtTheDesignSize is weaker still, because it has two ways to compare nothing. If the first window yields no controls, design stays empty and every control of the second window reaches the continue. If the second window yields none, the loop does not run at all. For example, with 40 controls in the second window and an empty design, the present code performs zero comparisons and passes. With the new lines the assertion on the first window's controls stops the test at once. If both windows have 40 controls but their names do not match, the number of comparisons is 0, and the final expectation fails.

I reuse the limit of 30 because checkPlaces already requires more than 30 controls on this panel at every size it is given. The design size should show the same controls, since resizing probably changes their geometry and font but not their visibility. I give the number a name in the fixture so that the tests cannot drift apart. I considered putting the check inside controls() itself, but that function returns a list and so cannot use a fatal assertion. An ASSERT_GT in each test body stops the test before it draws conclusions from a list that is too short.

For the skipped controls I considered failing on any name that the first window did not have. The present code tolerates such a control deliberately, and I have no evidence that it never occurs, so I keep the skip. What changes is that skipped names are collected and comparisons are counted, and the count must exceed the same limit. A single unmatched control therefore still passes, while a general mismatch fails and prints the names involved. The 0.8 factor and the per-control comparison stay as they are.

The failure messages need some care as well. A bare comparison of two integers says little about a layout, so the status bar failure prints both rectangles through rectText, along with the window size. The comment above that check says that the panel ends where the bar begins, which hides the inclusive bottom(), so I reword it to explain why equality is wrong. The count failures say at which size too few controls were found.

These are checks on a test, so what needs pinning down is that they still hold for the correct layout. The parameterised sizes should be run both at normal scaling and at 200 percent scaling, because the strict comparison depends on integer geometry. Temporarily making the control search return an empty list should then make both the text test and the type test fail, where at present they pass.

@@ -122,6 +122,10 @@
 
 class MainWindowLayoutFit : public MainWindowFixture, public ::testing::WithParamInterface<QSize> {
 protected:
+    // The panel holds more controls than this. A search that finds no more has missed some, and
+    // a test that only goes through what was found would pass without having looked at them.
+    static constexpr int kTooFewControls = 30;
+
     frmMain& startAt(QSize size) {
         frmMain& w = start();
         w.resize(size);
@@ -134,10 +138,13 @@
         QWidget* panel = w.centralWidget();
         ASSERT_NE(panel, nullptr);
         const std::string size = QString("%1x%2").arg(w.width()).arg(w.height()).toStdString();
-        // The panel ends where the status bar begins.
-        EXPECT_LE(panel->geometry().bottom(), w.statusBar()->geometry().top()) << size;
+        // The panel ends above the status bar: bottom() is the panel's last row of pixels and
+        // top() the bar's first, so equal values mean a row that both of them cover.
+        EXPECT_LT(panel->geometry().bottom(), w.statusBar()->geometry().top())
+            << size << ": panel " << rectText(panel->geometry()) << " reaches into the status bar "
+            << rectText(w.statusBar()->geometry());
         const QList<QWidget*> all = controls(panel);
-        ASSERT_GT(all.size(), 30);
+        ASSERT_GT(all.size(), kTooFewControls) << size;
         for (QWidget* c : all) {
             const QRect room(QPoint(0, 0), c->parentWidget()->size());
             EXPECT_TRUE(room.contains(c->geometry()))
@@ -170,6 +177,8 @@
 TEST_P(MainWindowLayoutFit, EveryTextIsWholeInsideItsControl) {
     frmMain& w = startAt(GetParam());
     const QList<QWidget*> all = controls(w.centralWidget());
+    ASSERT_GT(all.size(), kTooFewControls)
+        << "at " << GetParam().width() << "x" << GetParam().height();
     for (QWidget* c : all)
         checkTexts(c);
 
@@ -207,19 +216,31 @@
     // Fitting only takes away what the layout's type rule adds beyond the room: no control is
     // shown in type much smaller than at the window's design size, however the window is shaped.
     frmMain& first = start();
+    const QList<QWidget*> designed = controls(first.centralWidget());
+    ASSERT_GT(designed.size(), kTooFewControls) << "at the design size";
     QHash<QString, double> design;
-    for (QWidget* c : controls(first.centralWidget()))
+    for (QWidget* c : designed)
         design.insert(c->objectName(), c->font().pointSizeF());
     first.close();
     window.reset();
 
     frmMain& w = startAt(GetParam());
+    // A control that the first window did not show has no size to be compared with and is passed
+    // over; the result counts only when enough of the others were compared.
+    int compared = 0;
+    QStringList unmatched;
     for (QWidget* c : controls(w.centralWidget())) {
-        if (!design.contains(c->objectName()))
+        if (!design.contains(c->objectName())) {
+            unmatched << c->objectName();
             continue;
+        }
+        ++compared;
         EXPECT_GE(c->font().pointSizeF(), design.value(c->objectName()) * 0.8)
             << nameOf(c) << " at " << GetParam().width() << "x" << GetParam().height();
     }
+    EXPECT_GT(compared, kTooFewControls)
+        << "at " << GetParam().width() << "x" << GetParam().height()
+        << "; not shown at the design size: " << unmatched.join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayoutFit,
